Several particle column tests can pass although the column has lost particles. The step-change helper counts particles that entered at the base during the run as members of the starting column, so one of them can stand in for a starting particle that never surfaced. The effective-depth test accepts a column with too few particles and reads past its expected values when there are too many. The surface-stepping test ignores what leaves in the second step and in the step without erosion. These tests should fail when a particle goes missing, because accounting for particles is the column's main job.

The step-change helper builds a steady-state column, steps it under uplift and collects the particles that reach the surface. It decides which of them belong to the starting column by the condition run.arrivals.size() < original, which is only a count. Both the initial column and the particles that enter at the base are created with type 0, so nothing in a collected particle says where it came from. The arrival time is then derived from the position in the list, on the assumption that the position matches the starting depth.

That assumption fails exactly when the column misbehaves. Take a starting column with particles at 0, 1 and 2 m, so that original is 3, and suppose that stepping drops the one at 2 m. Under the present lines the particles from 0 and 1 m are collected, and the next entering particle to surface takes the third slot with the arrival time of the 2 m particle. The run looks complete. Comparing concentrations is probably not enough to expose this late in a run, because a column close to its new steady state delivers nearly the same concentration whichever particle arrives.

The type is the natural way to tell the two groups apart. Both library calls already take it as an argument, and as far as I know the type is only a label and plays no part in the production formulas. With type 1 for the starting column and type 2 for the entering particles, the helper collects on getType() alone. In the same example it ends with two arrivals against an original of 3, and an EXPECT_EQ in the helper reports it. I could instead tighten the size checks in the tests that use the helper, but that would not help while an entering particle can fill the gap. The helper returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ still marks the calling test as failed.

The new check requires each run to be long enough for the deepest starting particle to surface, meaning that steps times dt times new_rate exceeds depth. As I know the two runs, they lift the rock 32 m for a 30 m column and 165 m for a 160 m column, so both satisfy this. Entering particles start at the insertion depth, below everything that is already in the column, so they follow the starting ones. The arrival time formula can therefore stay as it is.

The effective-depth test has the same weakness in a smaller form. It walks over the column and compares each particle with expected[i++], where expected holds 530, 462.5 and 39. An empty column makes no comparison and passes, and a column of four particles reads expected[3], which is past the end of the vector. Asserting that the sizes are equal before the loop settles both cases, and it has to be an ASSERT so that the loop does not run on a mismatch.

In the surface-stepping test, the comment on the second step says that the surface particle leaves, but the returned column is discarded. If that particle simply vanished, the remaining depths of 1 and 4.2 m would still be right. I want to keep the returned column and require one particle in it. It starts the step at an elevation of 10 m and rises 1 m, so it should be at 11 m, with its depth still 0. It spends no part of the step below the surface, so its 10Be should equal the value it had before the step.

The step without erosion also drops its result, and it reads the first particle without checking that it is still the one at the surface. Here nothing should leave. The particle at depth 0 should remain, and since the insertion depth of 50 m is more than the 1 m spacing below it, one particle should enter there. The expected depths are therefore 0 and 50. Pinning them also makes the following use of front() safe.

Exact comparison of depths is reasonable in these two steps, because the elevations involved are whole numbers and the inserted depth is given directly. The helper's comment also has to change, since it should say that only the particles of the starting column are returned. The existing comparisons of concentrations and depths keep their tolerances.

@@ -28,8 +28,10 @@
 
 // A steady-state column at the old erosion rate, uplifted at the new rate
 // under a fixed surface for `steps` steps of dt years; returns the particles
-// in the order they reached the surface, with each one's arrival time
-// (its starting depth over the new rate).
+// of the starting column in the order they reached the surface, with each
+// one's arrival time (its starting depth over the new rate). The run must be
+// long enough for all of them to get there; the particles that enter at the
+// base meanwhile are left out.
 struct StepChangeRun
 {
     std::vector<QelCRNParticle> arrivals;
@@ -41,21 +43,26 @@
 {
   QelParticleColumn column;
   const double surface = 100;
-  column.initiate_SS_cosmo_column_3CRN(0, 0, 0, depth, spacing, surface, 0.1 * 2650 * old_rate, params);
+  // The type tells the two groups apart. A count of arrivals would not: an
+  // entering particle could take the place of a starting one that was lost,
+  // with nearly the same concentration late in the run.
+  const int starting = 1, entering = 2;
+  column.initiate_SS_cosmo_column_3CRN(starting, 0, 0, depth, spacing, surface, 0.1 * 2650 * old_rate, params);
   const std::size_t original = column.CRNParticleList.size();
   const double shallowest = column.CRNParticleList.front().dLoc;
   StepChangeRun run;
   for (int step = 0; step < steps; ++step)
   {
-    QelParticleColumn left = column.update_CRN_list_rock_only_eros_limit_3CRN(dt, new_rate, 0, depth, 0, 0, surface,
-                                                                              surface, spacing, params);
+    QelParticleColumn left = column.update_CRN_list_rock_only_eros_limit_3CRN(dt, new_rate, entering, depth, 0, 0,
+                                                                              surface, surface, spacing, params);
     for (const QelCRNParticle& p : left.CRNParticleList)
-      if (run.arrivals.size() < original)
+      if (p.getType() == starting)
       {
         run.arrival_times.push_back((shallowest + run.arrivals.size() * spacing) / new_rate);
         run.arrivals.push_back(p);
       }
   }
+  EXPECT_EQ(run.arrivals.size(), original) << "not every particle of the starting column reached the surface once";
   return run;
 }
 }  // namespace
@@ -106,6 +113,7 @@
   column.insert_particle_into_column(0, 0, 0, 2, 50);
   column.insert_particle_into_column(0, 0, 0, 0.3, 50);
   const std::vector<double> expected = {530, 462.5, 39};
+  ASSERT_EQ(column.CRNParticleList.size(), expected.size());
   std::size_t i = 0;
   for (const QelCRNParticle& p : column.CRNParticleList)
     EXPECT_NEAR(p.effective_dLoc, expected[i++], 1e-9);
@@ -205,7 +213,14 @@
   ASSERT_EQ(depths_of(column), (std::vector<double>{0, 2}));
   EXPECT_EQ(column.CRNParticleList.front().zetaLoc, 10);
   // One more metre: the surface particle leaves and the gap reaches 3.2 m.
-  column.update_CRN_list_rock_only_eros_limit_3CRN(1, 1, 7, 4.2, 0, 0, 10, 10, 3, params);
+  // It spent none of the step below the surface, so it gathered nothing.
+  const double surface_10Be = column.CRNParticleList.front().Conc_10Be;
+  const QelParticleColumn left_next =
+      column.update_CRN_list_rock_only_eros_limit_3CRN(1, 1, 7, 4.2, 0, 0, 10, 10, 3, params);
+  ASSERT_EQ(left_next.CRNParticleList.size(), 1u);
+  EXPECT_DOUBLE_EQ(left_next.CRNParticleList.front().zetaLoc, 11);
+  EXPECT_EQ(left_next.CRNParticleList.front().dLoc, 0);
+  EXPECT_DOUBLE_EQ(left_next.CRNParticleList.front().Conc_10Be, surface_10Be);
   ASSERT_EQ(depths_of(column), (std::vector<double>{1, 4.2}));
   EXPECT_EQ(column.CRNParticleList.back().getType(), 7);
   EXPECT_EQ(column.CRNParticleList.back().zetaLoc, 10 - 4.2);
@@ -225,7 +240,11 @@
   // Without erosion a particle at the surface stays there the whole step.
   QelParticleColumn still;
   still.insert_particle_into_column(0, 0, 0, 0, 10);
-  still.update_CRN_list_rock_only_eros_limit_3CRN(10, 0, 0, 50, 0, 0, 10, 10, 1, params);
+  const QelParticleColumn left_still =
+      still.update_CRN_list_rock_only_eros_limit_3CRN(10, 0, 0, 50, 0, 0, 10, 10, 1, params);
+  EXPECT_TRUE(left_still.CRNParticleList.empty());
+  // The other particle is the one that entered at the insertion depth.
+  ASSERT_EQ(depths_of(still), (std::vector<double>{0, 50}));
   QelCRNParticle exposed(0, 0.0, 0.0, 0.0, 0.0, 10.0);
   exposed.update_10Be_conc(10, 0, params);
   EXPECT_DOUBLE_EQ(still.CRNParticleList.front().Conc_10Be, exposed.Conc_10Be);
